When a window's WM_NCCREATE or WM_CREATE handler throws, the exception is swallowed and the window is created anyway, so Create hands back a handle to a half-initialised object. A dialog whose OnInitDialog throws is likewise shown to the user. Such a failure should make the call that started it fail: Create returns null and DoModal returns -1, with GetLastError giving the cause, so that callers can react to it. Exceptions from other messages, and windows or dialogs that were not started through Create or DoModal, should behave as they do now.

The window procedure wraps HandleMessage in a catch-all, and that part is right, because nothing may unwind into the system's dispatcher. The trouble is what it does after catching. It asks DefWindowProcW for the result whatever the message was, and for two messages that result is a statement about whether creation succeeded.

For WM_NCCREATE, DefWindowProcW normally returns TRUE, and for WM_CREATE it returns 0. Both mean that creation may continue. A handler that throws halfway through building its child controls or loading its resources is therefore reported to the system as a success. CreateWindowExW returns a valid handle, and Create passes that handle straight to its caller.

The dialog side has the same defect in another form. When OnInitDialog throws, the catch block sets result to FALSE. For WM_INITDIALOG, FALSE only tells the system not to set the default focus, so the dialog still appears with whatever OnInitDialog managed to fill in. DoModal then returns whatever ends the dialog later, which says nothing about the failure.

Take a window whose WM_CREATE handler throws std::bad_alloc. Today the catch block returns 0 and Create yields a non-null handle. With the new behaviour the procedure returns -1, the system tears the window down, Create returns null and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. For a dialog whose OnInitDialog throws a std::system_error carrying system code 5, DoModal today runs the dialog as if nothing had happened. Afterwards it returns -1 and GetLastError gives 5.

Returning the right failure value is the easy half. The cause is harder to deliver, because calling SetLastError inside the catch block is not reliable. After the procedure refuses WM_CREATE, the system still sends the destruction messages, and any API call made by their handlers can overwrite the last error before CreateWindowExW returns. The code has to be kept somewhere until Create or DoModal regains control and can set it last.

I keep it in a small stack object, PendingCreation, which Create and DoModal each place in their own frame. The object links itself into a per-thread chain and remembers which Window or Dialog it stands for. The catch block looks up the entry for self and stores the error there. A thread-local chain fits because the creation messages are dispatched on the thread that makes the call, inside that call.

A member on Window or Dialog would look simpler, but it is the wrong place for the value. OnFinalDestroy may delete the object, and a failed WM_CREATE leads through WM_NCDESTROY to OnFinalDestroy before CreateWindowExW returns. Create would then read the error from freed memory. Passing a pointer to the local record as the creation parameter is no better: the banner code calls WindowProc with a CREATESTRUCT of its own, so the meaning of that parameter has to stay as it is.

I also considered letting the original exception continue out of Create and DoModal. That would keep the full exception, but callers test a handle or an integer result today, and they would suddenly need a try block as well. Null and -1 are what the underlying calls already return when they fail, so callers that check the result keep a contract they know.

Create has to be careful after CreateWindowExW returns, since `this` may no longer exist. It touches only the local handle and the local PendingCreation. That record holds the object's address for comparison and never dereferences it, and the same goes for the lookup in the catch block. I extend the comment beside OnFinalDestroy, because its promise that nothing touches self now also depends on how Create is written.

Nesting needs the chain rather than a single slot. A parent commonly creates children from its own WM_CREATE handler, so two Create calls can be active on one thread at once. Matching by address charges a child's failure to the child's own call, and the parent's handler can then decide whether a null child is fatal. The search starts at the innermost entry, so an address that is reused while an outer call is still running finds the newer call first.

If no entry matches, the catch blocks behave as they do now. That covers a control whose window is created by something other than Create, which is how the banner seems to come into being when it sits in a dialog, and a dialog started without DoModal. For such a dialog EndDialog would be wrong anyway, because it only ends the modal loop of DialogBoxParamW and does not destroy a modeless dialog. For a dialog under DoModal, calling EndDialog with -1 during WM_INITDIALOG is permitted, and the system then destroys the dialog before showing it.

The mapping from exception to error code stays small. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. A std::system_error passes its value through only when its category is std::system_category and the value is not zero, since a value from another category would be misread as a Windows code. Anything else, std::runtime_error for example, becomes ERROR_UNHANDLED_EXCEPTION. The stored error is therefore never zero after a failure, so zero can mean that no handler failed, and RestoreError leaves the system's own last error alone in that case.

One consequence deserves attention. A window that fails in WM_CREATE now receives WM_DESTROY and WM_NCDESTROY shortly after its handler threw, so those handlers run on a partly built object. That already happens when a handler deliberately returns -1. Still, any destroy handler that posts a quit message or assumes complete members should be checked.

Tests should use a Window whose WM_CREATE handler throws, and check that Create returns null, that hwnd() is null afterwards and that GetLastError matches the mapping, even when the WM_DESTROY handler sets a different last error. WM_NCCREATE needs the same case, and a nested pair should show that a failing child leaves its parent alive. For Dialog, a throwing OnInitDialog should give -1 from DoModal. A last case should throw from an ordinary message such as WM_USER and confirm that the window survives and DefWindowProcW still supplies the result.

@@ -2,11 +2,87 @@
  * Routes each window and dialog message to a C++ object. The object pointer rides in the creation
  * parameter and is stored in the window's user slot on the first message that carries it. It is
  * read back for every later message. Exceptions from handlers are caught at the procedure, and the
- * stored pointer and handle are cleared when the window is finally destroyed.
+ * stored pointer and handle are cleared when the window is finally destroyed. An exception from a
+ * creation handler also makes the Create or DoModal call in progress fail, and the caller finds
+ * the cause in GetLastError.
  */
 #include "common/win/Window.h"
 
+#include <new>
+#include <system_error>
+
 namespace velto {
+
+namespace {
+
+// A Create or DoModal call in progress on this thread. It lives in the frame of that call and not
+// in the object, because a failed creation may delete the object before the call returns.
+class PendingCreation {
+public:
+    explicit PendingCreation(const void* object) : object_(object), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingCreation() { innermost_ = outer_; }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    // The innermost call for `object`, or null. The address is compared, never dereferenced.
+    static PendingCreation* Find(const void* object)
+    {
+        for (PendingCreation* p = innermost_; p; p = p->outer_) {
+            if (p->object_ == object) return p;
+        }
+        return nullptr;
+    }
+
+    void Fail(DWORD error) { error_ = error; }
+
+    // Messages sent during the teardown may overwrite the last error, so it is set at the very
+    // end. Does nothing when no handler failed.
+    void RestoreError() const
+    {
+        if (error_ != ERROR_SUCCESS) ::SetLastError(error_);
+    }
+
+private:
+    static thread_local PendingCreation* innermost_;
+
+    const void* object_;
+    PendingCreation* outer_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+thread_local PendingCreation* PendingCreation::innermost_ = nullptr;
+
+// The system error code for the exception being handled, never ERROR_SUCCESS. Call it only from a
+// catch block.
+DWORD CurrentExceptionError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& e) {
+        // Values of other categories are not system error codes.
+        if (e.code().category() == std::system_category() && e.code().value() != 0)
+            return static_cast<DWORD>(e.code().value());
+    } catch (...) {
+    }
+    return ERROR_UNHANDLED_EXCEPTION;
+}
+
+// Records the exception being handled with the call that is creating `object`. Returns false when
+// the object was not started through Create or DoModal.
+bool FailPendingCreation(const void* object)
+{
+    PendingCreation* pending = PendingCreation::Find(object);
+    if (!pending) return false;
+    pending->Fail(CurrentExceptionError());
+    return true;
+}
+
+}  // namespace
 
 // Clearing the user slot before DestroyWindow sends the resulting messages, WM_NCDESTROY included,
 // to DefWindowProc, so OnFinalDestroy is not called for a window destroyed this way.
@@ -32,8 +108,12 @@
                     int x, int y, int width, int height, HWND parent, HMENU menu,
                     HINSTANCE instance)
 {
-    return ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
-                             instance, this);
+    PendingCreation pending(this);
+    HWND hwnd = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
+                                  menu, instance, this);
+    // After a failure OnFinalDestroy may have deleted the object: only locals from here on.
+    pending.RestoreError();
+    return hwnd;
 }
 
 LRESULT Window::HandleMessage(UINT msg, WPARAM wp, LPARAM lp)
@@ -63,13 +143,20 @@
         result = self->HandleMessage(msg, wp, lp);
     } catch (...) {
         // Nothing may unwind into the system's dispatcher.
-        result = ::DefWindowProcW(hwnd, msg, wp, lp);
+        if (msg == WM_NCCREATE && FailPendingCreation(self)) {
+            result = FALSE;
+        } else if (msg == WM_CREATE && FailPendingCreation(self)) {
+            result = -1;
+        } else {
+            result = ::DefWindowProcW(hwnd, msg, wp, lp);
+        }
     }
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         try {
-            // Nothing touches `self` after this call, so an override may delete the object.
+            // Nothing touches `self` after this call, so an override may delete the object. That
+            // includes a Create still on the stack, which keeps its state in a local.
             self->OnFinalDestroy();
         } catch (...) {
         }
@@ -79,8 +166,12 @@
 
 INT_PTR Dialog::DoModal(HWND parent)
 {
-    return ::DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), parent, &Dialog::DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    PendingCreation pending(this);
+    const INT_PTR result =
+        ::DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), parent, &Dialog::DialogProc,
+                          reinterpret_cast<LPARAM>(this));
+    pending.RestoreError();
+    return result;
 }
 
 INT_PTR Dialog::HandleMessage(UINT msg, WPARAM wp, LPARAM)
@@ -118,6 +209,9 @@
     try {
         result = (msg == WM_INITDIALOG) ? self->OnInitDialog() : self->HandleMessage(msg, wp, lp);
     } catch (...) {
+        // Ended during WM_INITDIALOG, the dialog is destroyed before it is shown. -1 is also what
+        // DialogBoxParam returns for its own failures.
+        if (msg == WM_INITDIALOG && FailPendingCreation(self)) ::EndDialog(hwnd, -1);
         result = FALSE;
     }
     if (msg == WM_NCDESTROY) {
